A camera path can be accepted although one of its records has no usable axes. This happens when a record stands exactly at the look point, or straight above or below it. The up axis, and with it the right axis, then comes out as not-a-number values or as a basis that has collapsed, and the checks on the finished path can let this through to title mode.

Such a description should be refused, with the line of its centre statement, the record and the reason. Values that are not numbers should also fail the turn check and the read-back check. Other paths must build as they do today.

Each record's axes come from two normalisations. The forward axis `f` is `Unit(Sub(look, p))`, and the up axis `u` is the world's up with its share along `f` taken away, normalised again. `Unit` multiplies by one over the length and its comment says that the vector must not be zero, but nothing before these two calls makes sure of that. The first vector is zero when the record stands at the look point, and the second vanishes when the record looks straight up or down.

Neither case needs a strange description. Take centre 100 100, radius 50, 240 records, height 40, look 150 0 100 and ground low enough not to lift the path. Record 0 stands at x 150, y 40, z 100, directly above the look point. Its `f` is (0, -1, 0), so the vector for `u` is exactly zero. Its length is 0, the factor is infinite, and zero times infinity gives three values that are not numbers. The right axis is documented as U x F, so it is spoiled as well.

The turn check does not notice. It compares values 3 to 5, the forward axis, and that axis is sound in this record. The next record is about 1.3 units further round the orbit, which tilts the view by about 1.9 degrees, below the limit of 3. If the record stood at the look point itself, the forward axis would be not-a-number too. Then `degrees > kMaxTurnDegrees` would be false, because every ordered comparison with such a value is false, and the step would pass again.

The read-back has the same weakness. It refuses when the absolute difference is greater than 1e-5, and a difference that is not a number is never greater than anything. Whether the bad record gets that far depends on how the game's reader treats the text "nan". It probably goes through the standard number conversion, which accepts it, but that still has to be checked. The comparison should not depend on the answer.

Making the two comparisons strict is not enough, though, because the failure is not always a not-a-number value. With height 41 in the same example, single-precision rounding makes 41 times the rounded reciprocal of 41 slightly less than 1. The vector left for `u` is then not zero but about 0.00000012 upwards, and normalising it gives (0, 1, 0). That is parallel to the forward axis, so U x F is zero. All twelve values are finite, the file reads back faithfully, and the camera still has no right axis.

So the main check belongs before the axes are made, on the geometry itself. I compare the horizontal distance to the look point with the whole distance, which is the sine of the angle between the view and the vertical, and refuse when it is below 0.001. That is about 0.06 degrees, or 0.04 units sideways at a height of 40. At that limit the vector for `u` still has a length of about 0.001 against rounding of about 0.0000001, so the axis is good to roughly one part in ten thousand. A test for an exact zero would miss the height 41 case, while a much larger limit would refuse steep views that work today.

I could instead pick a substitute up axis for a vertical view, as the terrain scene's `PlaceCamera` does. I decide against it here. The description format defines U as the world's up made orthogonal to F, and a vertical view has no such axis. For a path that only passes over the look point, one substituted axis would also have nothing to do with those of the neighbouring records, and the playback interpolates between them. A refusal tells the author what to move.

The refusal names the centre statement's line, because the record's x and z are what put it over the look point, and the parsed description keeps no line for the look statement. The reason distinguishes standing at the point from looking straight down or up. The check comes after the height has been settled and tested, so it sees the final position and the height refusal keeps its precedence. I use `std::hypot` for the distances, so that a very distant look point does not overflow in the check and get a misleading reason.

The turn and read-back comparisons still become negations of the accepted case, the form that also refuses a value that is not a number. They back up the geometric check and give the same answer for ordinary numbers. The clamp before `acos` has to stay, but its comment needs a new reason: without the clamp, rounding past 1 would now refuse two nearly equal axes instead of letting them pass.

A test should pin down the example at both height 40 and height 41, since they fail in different ways, and expect the centre's line and record 0 in the error. A radius of 0 with the look point at the record's own position covers the other reason, and a look point above such a record covers looking up. An ordinary orbit that looks at its own centre should give the same bytes as before. The build command returns false when `BuildCameraPath` does, so it needs nothing new to stop on these descriptions.

@@ -21,6 +21,10 @@
 // An orbit looking level at its own centre turns 360 / N degrees a record, so it needs about 120
 // records to keep to this.
 constexpr float kMaxTurnDegrees = 3.0f;
+// The least sine of the angle between a record's view and the vertical, about 0.06 degrees. Nearer
+// to the vertical, what is left of the world's up beside the view sinks toward the rounding of a
+// float, and the up axis made from it can point anywhere, even along the view.
+constexpr float kMinOffVertical = 0.001f;
 constexpr float kPi = 3.14159265358979f;
 
 struct V3 {
@@ -35,7 +39,8 @@
 V3 Scale(V3 a, float s) {
     return {a.x * s, a.y * s, a.z * s};
 }
-// Divides by the length, so the vector must not be zero.
+// Divides by the length, so the vector must not be zero; ViewFault finds the views whose axes
+// would need the length of a zero vector.
 V3 Unit(V3 a) {
     return Scale(a, 1.0f / std::sqrt(Dot(a, a)));
 }
@@ -43,6 +48,21 @@
 // right (1, 0, 0).
 V3 Cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Why a view from one point to another has no axes, or null when it has them.
+const char* ViewFault(V3 from, V3 to) {
+    const V3 d = Sub(to, from);
+    // hypot does not overflow on the squares, so a very distant point is not taken for a vertical
+    // view.
+    const float flat = std::hypot(d.x, d.z);
+    const float whole = std::hypot(d.x, d.y, d.z);
+    if (whole <= 0.0f) return "stands at the look point";
+    // The quotient of the two is the sine of the angle to the vertical. An exact zero is not
+    // enough to ask for: rounding can leave a vertical view a tiny up vector along itself.
+    if (flat < kMinOffVertical * whole)
+        return d.y < 0.0f ? "looks straight down at the look point" : "looks straight up at the look point";
+    return nullptr;
 }
 
 std::string At(int line, const std::string& why) {
@@ -90,6 +110,15 @@
                                           " lies above " + std::to_string(static_cast<int>(kHighest)));
             return false;
         }
+        // Asked of the final position, after the lift. The centre's line is named because the
+        // record's x and z are what put it over the look point.
+        if (const char* fault = ViewFault(p, look)) {
+            char why[160];
+            std::snprintf(why, sizeof why, "record %d at x %.1f, y %.1f, z %.1f %s", i, static_cast<double>(p.x),
+                          static_cast<double>(p.y), static_cast<double>(p.z), fault);
+            *error = At(d.centreLine, why);
+            return false;
+        }
         const V3 f = Unit(Sub(look, p));
         // f.y is the dot product of the world's up and f; taking that much of f away leaves a
         // vector at right angles to f.
@@ -106,10 +135,12 @@
         // the other steps. A single record has no step and skips the loop.
         const CamRecord& b = records[(i + 1) % records.size()];
         // Values 3 to 5 are the forward axis. Rounding can carry the product of two nearly equal
-        // axes just past 1, where acos gives no number and the comparison below would let it pass.
+        // axes just past 1, where acos gives no number and the check below would refuse a step that
+        // hardly turns.
         const float c = std::clamp(a[3] * b[3] + a[4] * b[4] + a[5] * b[5], -1.0f, 1.0f);
         const float degrees = std::acos(c) * 180.0f / kPi;
-        if (degrees > kMaxTurnDegrees) {
+        // The negation of "within the limit", so an axis that is not a number is refused too.
+        if (!(degrees <= kMaxTurnDegrees)) {
             char why[128];
             std::snprintf(why, sizeof why, "the path turns %.2f degrees from record %zu to the next; at most %.0f",
                           static_cast<double>(degrees), i, static_cast<double>(kMaxTurnDegrees));
@@ -147,10 +178,11 @@
         return false;
     }
     // "%f" keeps six decimals, an error of at most 0.0000005, well inside the tolerance of
-    // 0.00001.
+    // 0.00001. The comparison is the negation of "close enough", so a value that is not a number,
+    // on either side, is refused too.
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < kCamPathValues; ++k)
-            if (std::fabs(g_camPath[i][k] - records[static_cast<size_t>(i)][static_cast<size_t>(k)]) > 1e-5f) {
+            if (!(std::fabs(g_camPath[i][k] - records[static_cast<size_t>(i)][static_cast<size_t>(k)]) <= 1e-5f)) {
                 *why = "the game reads record " + std::to_string(i) + " otherwise";
                 return false;
             }
